The fuzz target for the Kelmite sample checks less than the sample promises. A node chunk, grid delta or state chunk that the picture refuses may change the picture partly without any check failing. An order passes on the low four bits of its parameter alone. The counts and replication markers of a decision are never looked at, and nothing checks that the same picture gives the same orders.

Make the target hold the sample to these promises for every input, so that fuzzing finds a broken rule or a half-applied message and not only crashes.

The target feeds packages to the picture, lets the sample decide once and then checks the shape of the result. For the orders that means two things today: there are as many orders as states, and the low four bits of each parameter are either 15 or below the neighbour count of the unit's stack. The comments in logic.h promise considerably more than that, and those promises are what I want the target to enforce.

The first gap is refusal. The header says that a message naming a cell or layer outside the grid is refused whole, that the Take function answers false, and that the picture stays as it was. The present switch records the written stacks when TakeNodes or TakeDelta answers true and does nothing when it answers false, and it ignores the answer of TakeStates entirely. If a reader wrote half a family and then refused the chunk, no check would fail.

This is worse than a missed check, because the picture lives across inputs. The file comment says that each input puts back only the stacks it wrote, and a refused message is not recorded as written. A half-applied chunk would therefore stay in the picture for later inputs, and a crash it causes might not reproduce from the input that the fuzzer saves. Stopping at the refusal itself points at the right input.

I considered comparing the whole picture with a fresh one after each input. That needs no knowledge of which message went wrong, but it walks megabytes every time and reports the fault only at the end. Copying just the stacks a message names, before it is given to the picture, is much cheaper and fails at the guilty message. The price is that a refused message which writes somewhere it did not name still goes unnoticed, and I accept that.

The copies need care at the edges, because the ranges come from untrusted input. Once all 41 families have arrived, the next family starts at stack 43562, which is the end of the grid, so the copy must be empty rather than read past the vector. A grid delta can name any firstCell and any cellCount. Kept therefore clamps both ends to the vector's size and computes in 64 bits, so that the multiplication by the layer count cannot wrap.

For a delta I also cap the number of stacks at the size of family 0, the largest family with 1962 stacks. Without that cap, a tiny delta claiming a huge cellCount would make the target copy the whole terrain, and an input made of many such deltas would be slow. With it, one delta costs at most 1962 times 32 bytes, which is 62784 bytes, before the call and the same again only when the delta is refused.

The second gap is the parameter. According to the rule's description, a parameter can only be 0x0F for the voxel below, 0x1F for the unit's own voxel, or 0x10 combined with a neighbour number. Take a unit at location 0x6405, which is stack 100 with low byte 5, and suppose that stack has six neighbours. An order with parameter 0x23 passes today, because 0x23 & 0x0F is 3 and 3 is below 6. Under the new check SameLayer(3) is 0x13, which differs from 0x23, so the target stops.

The third gap is the rest of the Decision. It carries counts for replicate, gather and idle, and a marker at each new unit's voxel, and none of these is read today. The parameters alone let me verify them. Orders with 0x1F must equal idle, there must be one marker per replication, and the orders that point below or sideways together must equal gather plus replicate.

The markers can be checked more closely. Each replication goes to a neighbour in the unit's own layer, so its marker must be among the targets of the sideways orders. For the unit at 0x6405, if neighbour 2 is cell 42, parameter 0x12 gives the target 0x2A05. The rule also says that no unit takes a voxel that an earlier unit chose this round. Two markers at 0x2A05 therefore pass unnoticed now and fail the adjacent_find check afterwards.

I build the target from the neighbour's cell number and the low byte of the unit's own location, because both are in the same layer and the link uses one location code for every cell field. That way I do not have to decode the layer. Whether a sideways target is Clear or solid does need the decoded layer, so I leave that question out rather than guess at the encoding. I also compare sorted lists, since nothing promises the order of the markers.

An alternative would be to write the rule a second time in the target and compare it order by order. That would catch more, but it would duplicate the energy and matter thresholds and would have to follow every change to the sample. Consistency between the orders, the counts and the markers needs no such copy. Determinism is simple to add: I call Decide again on the same picture and compare the orders byte for byte, at the cost of a second decision per input.

The byte comparison also serves the states, which are kept before each state chunk. Suppose two states are held and a chunk with the first flag names a stack outside the grid. A reader that cleared the set before refusing would leave zero states, and today zero orders for zero states passes. With the new check the sizes 0 and 2 differ and the target stops. Both vectors can be empty, so SameBytes avoids calling memcmp on null pointers.

No accepted input should behave differently, because each new check restates something the sample already promises. The old order check is contained in the new one: 0x0F and 0x1F are the only remaining forms whose low bits are 15, and the neighbour bound is kept. The existing corpus should be replayed once, together with seeds for a 42nd node chunk, a delta that starts beyond the grid, a refused first state chunk, and two units that compete for one Clear voxel. The file comment lists the promises checked, so it has to name the new ones, and the sorting calls need the algorithm header.

@@ -7,12 +7,16 @@
 // chunk, 4 the core terrain type (the sample's picture), 5 a world delta (the seat's terrain);
 // a payload that does not read whole is dropped, as the programs' channels drop it. After the
 // packages the sample decides a round and the seat chooses eight seeds. Promises checked for every
-// input: no crash; one order per state; every order's target names a neighbour the picture holds
-// or the own stack; the chunks cover the orders from 0 in order, at most 10000 each; every seed
-// is a Clear voxel of the grid above solid ground.
+// input: no crash; a node chunk, grid delta or state chunk that the picture refuses leaves the
+// stacks it names, or the states, as they were; one order per state, and the same orders when the
+// sample decides again; every order's target is a neighbour the picture holds in the unit's layer,
+// the voxel below or the own voxel; the decision's counts and replication markers agree with its
+// orders, and no voxel is marked twice; the chunks cover the orders from 0 in order, at most 10000
+// each; every seed is a Clear voxel of the grid above solid ground.
 //
 // The picture and the seat's terrain are made once (megabytes each) and every input puts back
 // only the stacks it wrote: the families its node chunks and deltas named.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,20 @@
 {
     MemReadStream in(data, data + size);
     return out.Deserialize(in, size) && in.GetRemaining() == 0;
+}
+
+/// A copy of count entries of from, beginning at first; the part beyond its end is left out.
+template <class T> std::vector<T> Kept(const std::vector<T>& from, std::uint64_t first, std::uint64_t count)
+{
+    const std::uint64_t begin = std::min<std::uint64_t>(first, from.size());
+    const std::uint64_t end = std::min<std::uint64_t>(begin + count, from.size());
+    return std::vector<T>(from.data() + begin, from.data() + end);
+}
+
+/// Whether two lists of plain records are the same, byte for byte.
+template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 /// A stack range an input wrote, in the picture (nodes or terrain) or in the seat's terrain.
@@ -64,6 +82,76 @@
     world.core = KelmiteLogic::granite;
     world.nextFamily = 0;
     world.states.clear();
+}
+
+/// Gives the picture a node chunk; a refused one leaves the family's nodes as they were.
+void GiveNodes(KelmiteLogic::World& world, const KP::NodeChunk& m, Written& written)
+{
+    const std::uint32_t family = world.nextFamily;
+    const std::pair<std::uint32_t, std::uint32_t> stacks = FamilyStacks(family);
+    const auto neighbours = Kept(world.neighbours, stacks.first, stacks.second);
+    const auto counts = Kept(world.neighbourCount, stacks.first, stacks.second);
+    if (world.TakeNodes(m)) {
+        written.nodes.push_back(stacks);
+        return;
+    }
+    QV_FUZZ_CHECK(world.nextFamily == family);
+    QV_FUZZ_CHECK(Kept(world.neighbours, stacks.first, stacks.second) == neighbours);
+    QV_FUZZ_CHECK(Kept(world.neighbourCount, stacks.first, stacks.second) == counts);
+}
+
+/// Gives the picture a grid delta; a refused one leaves the terrain it names as it was (looked at
+/// for as many stacks as the largest family has, as the delta's own count is not trusted).
+void GiveDelta(KelmiteLogic::World& world, const KP::GridDelta& m, Written& written)
+{
+    const std::uint64_t first = std::uint64_t{m.firstCell} * KelmiteLogic::layers;
+    const std::uint64_t count =
+        std::uint64_t{std::min<std::uint32_t>(m.cellCount, FamilyStacks(0).second)} * KelmiteLogic::layers;
+    const auto before = Kept(world.terrain, first, count);
+    if (world.TakeDelta(m))
+        written.terrain.emplace_back(m.firstCell, m.cellCount);
+    else
+        QV_FUZZ_CHECK(Kept(world.terrain, first, count) == before);
+}
+
+/// Gives the picture a state chunk; a refused one leaves the states as they were.
+void GiveStates(KelmiteLogic::World& world, const Protocol::KelmiteChunk& m)
+{
+    const std::vector<KelmiteLogic::State> before = world.states;
+    const bool taken = world.TakeStates(m);
+    QV_FUZZ_CHECK(taken || SameBytes(world.states, before));
+}
+
+/// Checks the orders' targets, and the decision's counts and markers against them.
+void CheckOrders(const KelmiteLogic::World& world, const KelmiteLogic::Decision& d)
+{
+    QV_FUZZ_CHECK(d.orders.size() == world.states.size());
+    std::vector<std::uint32_t> sideways, marked; // location codes
+    std::uint64_t down = 0, stay = 0;
+    for (std::size_t i = 0; i < d.orders.size(); ++i) {
+        const std::uint8_t parameter = d.orders[i].parameter;
+        const std::uint8_t n = parameter & 0x0F;
+        if (parameter == KelmiteLogic::below) {
+            ++down;
+        } else if (parameter == KelmiteLogic::SameLayer(15)) {
+            ++stay;
+        } else {
+            const std::uint32_t location = world.states[i].location;
+            QV_FUZZ_CHECK(parameter == KelmiteLogic::SameLayer(n) && n < world.neighbourCount[location >> 8]);
+            sideways.push_back((world.neighbours[location >> 8][n] << 8) | (location & 0xFF));
+        }
+    }
+    for (const KP::KelmiteDebugMarker& marker : d.replications) {
+        const std::uint32_t cell = marker.cell;
+        marked.push_back(cell);
+    }
+    QV_FUZZ_CHECK(d.idle == stay && d.replicate == marked.size());
+    QV_FUZZ_CHECK(std::uint64_t{d.gather} + d.replicate == down + sideways.size());
+    // Every new unit's voxel is the target of an order, and no two units chose the same one.
+    std::sort(sideways.begin(), sideways.end());
+    std::sort(marked.begin(), marked.end());
+    QV_FUZZ_CHECK(std::adjacent_find(marked.begin(), marked.end()) == marked.end());
+    QV_FUZZ_CHECK(std::includes(sideways.begin(), sideways.end(), marked.begin(), marked.end()));
 }
 
 } // namespace
@@ -88,21 +176,10 @@
                 apply(message);
         };
         switch (selector) {
-        case 0:
-            take(KP::NodeChunk(), [&](const KP::NodeChunk& m) {
-                const std::uint32_t family = world.nextFamily;
-                if (world.TakeNodes(m))
-                    written.nodes.push_back(FamilyStacks(family));
-            });
-            break;
+        case 0: take(KP::NodeChunk(), [&](const KP::NodeChunk& m) { GiveNodes(world, m, written); }); break;
         case 1: take(KP::GridConfig(), [&](const KP::GridConfig& m) { world.TakeConfig(m); }); break;
-        case 2:
-            take(KP::GridDelta(), [&](const KP::GridDelta& m) {
-                if (world.TakeDelta(m))
-                    written.terrain.emplace_back(m.firstCell, m.cellCount);
-            });
-            break;
-        case 3: take(Protocol::KelmiteChunk(), [&](const Protocol::KelmiteChunk& m) { world.TakeStates(m); }); break;
+        case 2: take(KP::GridDelta(), [&](const KP::GridDelta& m) { GiveDelta(world, m, written); }); break;
+        case 3: take(Protocol::KelmiteChunk(), [&](const Protocol::KelmiteChunk& m) { GiveStates(world, m); }); break;
         case 4: take(KP::CoreTerrainType(), [&](const KP::CoreTerrainType& m) { world.core = m.value; }); break;
         case 5:
             take(Protocol::WorldDelta(), [&](const Protocol::WorldDelta& m) {
@@ -115,11 +192,8 @@
         }
     }
     const KelmiteLogic::Decision d = KelmiteLogic::Decide(world);
-    QV_FUZZ_CHECK(d.orders.size() == world.states.size());
-    for (std::size_t i = 0; i < d.orders.size(); ++i) {
-        const std::uint8_t n = d.orders[i].parameter & 0x0F;
-        QV_FUZZ_CHECK(n == 15 || n < world.neighbourCount[world.states[i].location >> 8]);
-    }
+    CheckOrders(world, d);
+    QV_FUZZ_CHECK(SameBytes(KelmiteLogic::Decide(world).orders, d.orders));
     std::uint64_t next = 0;
     for (const Protocol::KelmiteInstructions& chunk : KelmiteLogic::Chunks(d.orders)) {
         QV_FUZZ_CHECK(chunk.first.value == next && chunk.instructions.Count() <= KelmiteLogic::ordersPerChunk);
